Identity::generate hands out a new identity without ever using its keys, so a bad pair would surface only later, after the address is in use. A generated identity should be proven to hold together and to sign verifiably first, failing with InvalidIdentity otherwise.

Today generate fills a 32-byte seed, returns Error::InvalidIdentity when fill_random fails, and otherwise returns from_seed(seed.span()) directly. The random source is therefore the only thing it checks. The four key texts are handed over without being decoded again or used for a signature. If the derivation or the encoding went wrong, the caller would still get a success, and the fault would appear later, when the identity is already stored and its public key is known as an address. Generation is the best moment to find this, because nothing depends on the keys yet and the caller can simply try again.

Calling validate alone would be the shortest solution, but it repeats the derivation and compares the results, so it never shows that a signature verifies. I prefer to call validated_signing_key, which covers the stored texts and also returns the key, then sign a fixed probe text with that key and pass the signature to verify together with the identity_public_key text. That follows the route a real signature takes, from the stored secret text to the public text that a receiver holds. The probe signature is dropped inside the helper. I leave from_seed alone: it returns a plain Identity, and its declaration promises that it never fails.

validated_signing_key can give InvalidEncoding and verify can give InvalidSignature, but neither helps a caller who supplied no text. The helper therefore returns a bool, and generate turns false into InvalidIdentity, the error it already uses for a failed source. The price is some extra curve arithmetic per generated identity, which is acceptable for something done rarely.

For an ordinary seed, say 32 bytes of 0x01, the present lines return the derived identity, and the new lines return the same identity after the probe verifies. If identity_public_key held the text of some other key, the present lines would still report success, while the new ones give InvalidIdentity. A test should pin that generate succeeds and that its result validates and signs verifiably. The failing branch cannot be reached through the public interface, since from_seed is deterministic and correct for every seed.

@@ -33,6 +33,18 @@
     wipe(&state, sizeof state);
 }
 
+// Whether the four texts of a new identity hold together and a signature made from its secret text
+// verifies under its public text.
+bool proves_usable(const Identity& identity) {
+    const Result<SigningKey> key = identity.validated_signing_key();
+    if (!key) {
+        return false;
+    }
+    // The probe's signature is dropped here; the text only has to be the same on both sides.
+    const std::span<const std::uint8_t> probe = as_bytes("vesk-new-identity-probe");
+    return verify(probe, key->sign(probe), identity.identity_public_key.view()).has_value();
+}
+
 // The canonical text of the retrieval authorisation for one purpose.
 std::string retrieval_text(std::string_view purpose, std::string_view identity_key,
                            std::string_view relay_key, std::string_view nonce,
@@ -103,7 +115,13 @@
     if (!fill_random(seed.span())) {
         return Error::InvalidIdentity;
     }
-    return from_seed(seed.span());
+    Identity identity = from_seed(seed.span());
+    // Nothing depends on the new keys yet, so a pair that does not work is refused here rather than
+    // after its public key has been given out as an address.
+    if (!proves_usable(identity)) {
+        return Error::InvalidIdentity;
+    }
+    return identity;
 }
 
 Result<SigningKey> Identity::signing_key(std::string_view identity_secret_key) {
